Saving a setting can lose other settings because of the size limit. When the settings file is larger than the limit, or is a regular file that cannot be read, the save treats it as empty and replaces it with just the new settings. That save should fail and leave the file as it is. Also, when several changes are saved together, one of them can be left out although the final text would fit. Changes that fit together should be saved together. A missing file should still be created.

The root of the first problem is the `value_or(std::string())` behind `readBoundedRegularFile` in `writeSettingChanges`. That function returns nothing for several different situations: the file is missing, it is larger than `maxBytes`, it cannot be read, or it is not a regular file at all. The present code turns every one of them into an empty text, applies the changes to it and hands the result to `replaceFileWhole`. For a missing file that is right. For a regular file full of settings it erases everything the user had, and the function still returns true.

A small example shows it. Take `maxBytes` as 100, a settings file of 120 bytes and one change that sets `zoom` to `2`. Today the read gives nothing, the text becomes empty, and the file is replaced by `zoom=2` with its line end, which is 8 bytes. With the new code the same call finds a regular file it could not read within the limit, returns false and leaves the 120 bytes alone.

This also contradicts what the writer thread says about itself. The comment in `run` states that after a failed write the file keeps its previous content. Being unable to read the existing settings ought to count as such a failure, so I treat it as one instead of inventing a third outcome.

The second problem is in the loop that applies the changes. It checks `changed.size() <= maxBytes` after each single change and silently skips a change whose intermediate text is too large. The order of the changes therefore matters, even though only the final text is written. In `change`, a key that is set again keeps its entry's place and only gets a new value, so the order in the batch need not be the order in which the values were set.

Again with a limit of 100, let the file hold `big` with a value of 60 characters, which makes 66 bytes with the line end. The user sets `k` to 10 characters, then `big` to `1`, then `k` to 80 characters, all before the thread writes. The batch is `k` followed by `big`. Today `k` is tried against the old `big`, which gives 66 plus 84 bytes, so 150, and it is left out. Then `big` is applied and the file ends as 7 bytes without `k`. The new code applies both first, gets 91 bytes, and writes both.

The settings store probably makes this worse in practice. Before it calls `change`, it compares the size of the text with the unsaved changes and the new one applied against a limit, which is probably the same limit. The 91 bytes pass that check, so the store has every reason to consider the setting accepted, while the write later drops it.

For the first problem I need to know why the read returned nothing, and its result does not say. I could change what it reports, but that would reach into its declaration and its other users. A `stat` after a failed read is enough. If the path leads to a regular file, there is content that would be lost, and the write is refused. If `stat` fails with `ENOENT`, `ENOTDIR` or `ELOOP`, there is no file behind the path, and starting from an empty text is correct. Any other `stat` error leaves the question open, and I prefer refusing to guessing.

Things that are not regular files keep today's treatment. A FIFO, a device or a link to one holds no settings, and `replaceFileWhole` is documented to replace a link in the target's place and not write through it. Refusing there would leave the user unable to save anything until the object is removed by hand, without protecting any data. Because `stat` follows links, a link to an oversized regular file is refused like the file itself, while a dangling link still starts from an empty text.

For the second problem I considered moving an entry to the end of `unsaved` when its key is set again. That repairs the example above but not the opposite case, where a later change of another key only fits because the first key had shrunk. Applying the whole batch and checking the final size does not depend on order. Only when the whole batch is too large do I fall back to the present one-by-one check, so that one huge value still does not keep the smaller ones from being saved. When every intermediate text fits today, the final text is the same as before.

There is a small window between the read and the `stat`. If some other program creates the file just then, the save is refused although a second read would succeed. Writers that go through `writeSettingChanges` hold the lock at that point, so this needs an outside program, and a refused save is the harmless outcome. The refusal must not skip `::close(lock)`, so it simply leaves `written` false and falls through to the common end.

One consequence is visible to callers of the writer. The thread does not try a failed write again, so after a refused save the changed value is no longer among the unsaved ones, and the setting goes back to whatever a read of the file gives. That is less convenient for the one setting, but the alternative is losing all the others. I spell this out in the comment in `run`, since an oversized file is now one of the reasons for a failure.

Tests should pin down both halves through `writeSettingChanges`. An oversized regular file must give false and keep its exact bytes, and a missing file must still be created with the change in it. The batch of `k` and `big` with a limit of 100 must store both values. A batch with one value that can never fit must still store the others. An unreadable file can be tested by removing its permissions, but that check has to be skipped when the tests run as root.

@@ -4,13 +4,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillon
 {
+namespace
+{
+/** Asked after a failed read: true when the path may hold settings that the read could not return, which is a
+    regular file (too large or unreadable) or something that cannot be examined. A missing file holds none, nor
+    does a FIFO, a device or a folder. */
+bool mayHoldUnreadSettings(const std::string& path)
+{
+    struct stat info{};
+    if (::stat(path.c_str(), &info) == 0)
+        return S_ISREG(info.st_mode);
+    // No file behind the path: missing, a dangling link or a loop of links.
+    return errno != ENOENT && errno != ENOTDIR && errno != ELOOP;
+}
+
+/** The text to make changes to: the file's own, or an empty one where there are no settings yet; nothing when
+    the file may hold settings that replacing it would lose. */
+std::optional<std::string> textToChange(const std::string& path, std::size_t maxBytes)
+{
+    std::optional<std::string> text = readBoundedRegularFile(path, maxBytes);
+    if (!text && !mayHoldUnreadSettings(path))
+        text.emplace();
+    return text;
+}
+
+/** The text with all the changes made when the result is within the limit. Otherwise the changes are made one
+    by one in their order, and each that would take the text past the limit is left out. */
+std::string withChangesThatFit(std::string text, const std::vector<SettingChange>& changes, std::size_t maxBytes)
+{
+    // Only the final size counts: a change may need the room that a later one frees.
+    std::string all = text;
+    for (const SettingChange& change : changes)
+        all = withSettingChanged(all, change);
+    if (all.size() <= maxBytes)
+        return all;
+
+    for (const SettingChange& change : changes)
+        if (std::string changed = withSettingChanged(text, change); changed.size() <= maxBytes)
+            text = std::move(changed);
+    return text;
+}
+} // namespace
+
 bool writeSettingChanges(const std::string& path, const std::vector<SettingChange>& changes, std::size_t maxBytes)
 {
     const std::string lockPath = path + ".lock";
@@ -26,11 +71,9 @@
     bool written = false;
     if (locked == 0)
     {
-        std::string text = readBoundedRegularFile(path, maxBytes).value_or(std::string());
-        for (const SettingChange& change : changes)
-            if (std::string changed = withSettingChanged(text, change); changed.size() <= maxBytes)
-                text = std::move(changed);
-        written = replaceFileWhole(path, text);
+        // Without a text to change, the file stays as it is and the write counts as failed.
+        if (std::optional<std::string> text = textToChange(path, maxBytes))
+            written = replaceFileWhole(path, withChangesThatFit(std::move(*text), changes, maxBytes));
     }
     ::close(lock); // releases the lock
     return written;
@@ -57,6 +100,7 @@
                                        { return entry.path == path && entry.change.key == change.key; });
         if (same != unsaved.end())
         {
+            // The entry keeps its place, so the entries need not be in the order in which their values were set.
             same->change.value = std::move(change.value);
             same->generation = ++nextGeneration;
         }
@@ -102,7 +146,8 @@
         if (unsaved.empty())
             return; // stopping with nothing left to write
 
-        // One write for every unsaved change of the first file.
+        // One write for every unsaved change of the first file, so that the size limit is checked against their
+        // joint result, whatever their order.
         const std::string path = unsaved.front().path;
         std::vector<Unsaved> batch;
         std::vector<SettingChange> changes;
@@ -114,7 +159,8 @@
             }
         writing = true;
         lock.unlock();
-        // A failed write is not tried again: as with any failed write, the file keeps its previous content.
+        // A failed write is not tried again: as with any failed write, the file keeps its previous content. This
+        // includes a file too large or unreadable: its changes are dropped rather than its other settings.
         writeSettingChanges(path, changes, maxFileBytes);
         lock.lock();
         writing = false;
